The WhatsApp cell tests that read colours out of a painted row each restate where that row lies on the canvas: 40 points down and 600 wide. Those numbers have to agree with the ones used for painting, and nothing ties them together. If the placement changes in one spot, the pixel checks sample the wrong place and fail with a misleading colour, or pass by chance. The placement of a painted row should be stated once, and the colour checks should read relative to the bubble. The sampled pixels and expected colours must stay as they are.

The fixture's paint() fills a white canvas and calls drawWithFrame with QRectF(0, 40, 600, c.getHeight()). The returned QImage carries no record of that frame. A test that wants to look at a pixel of the bubble therefore has to ask bubbleRect with a frame of its own, and that frame has to equal the one inside paint().

At present the same QRectF expression is written out in the centre lambda, for the quoting cell, for the reacted cell, and in the callback that returns a kit::PaintedBubble. The photo check has a shorter form of the same dependency, a bare 40 in front of int(box.topBorder + 120). The comment in paint() and the one above the lambda both explain the agreement, which is a sign that the code does not enforce it.

The failure this invites is an unpleasant one. If somebody gives the canvas 50 points above the row and misses one copy, that check samples 10 pixels too high. It then reports a wrong colour, although the cell is fine. The EXPECT_NE on the quote's bar is worse, because almost any colour other than the box's grey satisfies it, so it could go on passing while it looks at the wrong place.

I want the placement to exist once, so I give the fixture two constants, kRowTop and kRowWidth, and a small function paintedFrame that builds the rectangle from them and the cell's height. paint() draws in that frame, and whoever needs the bubble's pixels asks bubbleRect with the same frame. For a row 39 points high the frame is still (0, 40, 600, 39) and the picture is still 40 + 39 + 60 = 139 pixels high.

A shared frame alone would still leave each colour check to paint, fetch the rectangle and add offsets by hand. The picture and the rectangle are only useful together, so I return them together as a PaintedRow from paintRow. It answers the two questions the colour test asks: the colour at the bubble's centre, and the colour at an offset from the bubble's top left corner. The test then reads as a list of places in a bubble and the colours expected there.

Another way would be to change paint() itself so that it returns both. I decide against it, because the photo test calls paint() only for the picture or for the side effect of drawing, and has no use for the bubble's rectangle. Reusing kit::PaintedBubble as the fixture's own type is also tempting, since it already pairs a picture with a rectangle. That type serves the shared grapheme cluster check, though, and the colour lookups are a matter for this fixture, so I only convert to it where the callback returns.

Rounding needs care, because the present lines use two rules. The centre goes through toPoint(), which rounds, while the other probes cast with int(), which truncates. I keep both: centreColour uses toPoint() and colourAt uses int() on the sum of the corner and the offset. Unifying them could shift a probe by one pixel when a bubble has an odd width, and this work is not meant to move any probe.

As an example, take a quoting bubble whose top left corner is at (12, 40). Today the check of the reply box reads int(12 + 40) and int(40 + 58), which is pixel (52, 98), and the check of the bar reads int(12 + 11 + 4) and int(40 + 30), which is (27, 70). With the new form, colourAt(40, 58) and colourAt(11 + 4, 30) add the same offsets to the same corner, so they land on (52, 98) and (27, 70) again.

The pill checks measure from the right and bottom edges, so they have to be restated from the top left. Suppose a bubble at (12, 40) that is 111 wide and 33 high, with a pill 22 wide. The present line reads x = 123 - 11 = 112 and y = 73 - 3 = 70. The new one passes the offsets 111 - 11 = 100 and 33 - 3 = 30, which gives 112 and 70 as well. These sums are whole or half numbers that a double holds exactly, so regrouping them does not alter the truncated result.

Two neighbours depend on the same numbers. The fixture's FixedControlView is 600 wide so that hit tests agree with the rectangles, and its comment says so; it now takes kRowWidth. The later call to PaintOnCanvas_Reaction uses the reacted bubble's rectangle, which comes from the PaintedRow instead of a separate local. In the photo check I put kRowTop in place of the 40 and leave the rest alone, because that probe deliberately ignores the bubble's left margin, as its comment explains.

The pressed bubble needs a fresh picture after setPressed(true), so paintRow has to paint on every call and must not keep an earlier result. It does: each call runs paint() and asks bubbleRect anew. The same cell object is used before and after pressing, so the check still covers a change of fill without a new layout.

No new test is called for, since this touches only how the existing checks find their pixels. What they pin down stays the same: the plain, sent and pressed fills, the reply box's grey and its bar, the white pill with the bubble's own colour beside it, the red preview pixel, and the ink of a huge cluster kept inside its bubble. Each expected colour is carried over unchanged. A good trial afterwards is to set kRowTop to another value, such as 50, and confirm that these checks follow the row.

@@ -104,17 +104,46 @@
         return c;
     }
 
-    // The row painted on white as the table paints it, 600 points wide, 40 points down.
+    // Where paint() puts a row on its canvas: as wide as the table, and some way down.
+    static constexpr int kRowTop = 40;
+    static constexpr int kRowWidth = 600;
+
+    // The frame paint() draws the row in. The painter is not scaled, so one point is one pixel,
+    // and a bubbleRect asked with this frame can be used directly as pixel coordinates.
+    static QRectF paintedFrame(SSMessageCellWhatsApp& c)
+    {
+        return QRectF(0, kRowTop, kRowWidth, c.getHeight());
+    }
+
+    // The row painted on white as the table paints it, in its paintedFrame().
     QImage paint(SSMessageCellWhatsApp& c)
     {
-        // The canvas has 40 points above the row and 60 below, so a 39-point row gets a picture
-        // 139 high. The painter is not scaled, so one point is one pixel, and a bubbleRect asked
-        // with the frame (0, 40, 600, height) can be used directly as pixel coordinates.
-        QImage canvas(600, int(40 + c.getHeight() + 60), QImage::Format_ARGB32_Premultiplied);
+        // The canvas has 60 points below the row, so a 39-point row gets a picture
+        // 40 + 39 + 60 = 139 high.
+        QImage canvas(kRowWidth, int(kRowTop + c.getHeight() + 60), QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::white);
         QPainter p(&canvas);
-        c.drawWithFrame(p, QRectF(0, 40, 600, c.getHeight()));
+        c.drawWithFrame(p, paintedFrame(c));
         return canvas;
+    }
+
+    // A painted row's picture and the rectangle of its bubble in that picture.
+    struct PaintedRow {
+        QImage image;
+        QRectF bubble;
+
+        QColor centreColour() const { return image.pixelColor(bubble.center().toPoint()); }
+        // The colour dx points right of the bubble's left edge and dy points below its top.
+        QColor colourAt(double dx, double dy) const
+        {
+            return image.pixelColor(int(bubble.x() + dx), int(bubble.y() + dy));
+        }
+    };
+
+    // Paints anew at every call, so a cell changed in between is shown as it is now.
+    PaintedRow paintRow(SSMessageCellWhatsApp& c, const TMessageRecord& m)
+    {
+        return {paint(c), c.bubbleRect(m, paintedFrame(c))};
     }
 
     // Writes a plain blue picture into the fixture's temporary folder and returns its path.
@@ -138,9 +167,9 @@
     kit::WhatsAppConversation chat{services};
     FakeTextMeasurer measurer;
     SSMessageViewController view;
-    // The same 600 points as the frames and the canvas, so hit tests, which take their width from
-    // the table, agree with the rectangles asked for directly.
-    FixedControlView table{600};
+    // As wide as the frames and the canvas, so hit tests, which take their width from the table,
+    // agree with the rectangles asked for directly.
+    FixedControlView table{kRowWidth};
     QTemporaryDir dir;
 };
 
@@ -769,7 +798,7 @@
     // A point well inside the picture: 11 + 160 = 171 across and 40 + 7 + 120 = 167 down the
     // canvas. The bubble's own left margin is not added, which still falls within a picture 320
     // points wide. Red 200 is the preview's; the photo has 40.
-    EXPECT_EQ(drawn.pixelColor(int(box.leftBorder + 160), 40 + int(box.topBorder + 120)).red(), 200);
+    EXPECT_EQ(drawn.pixelColor(int(box.leftBorder + 160), kRowTop + int(box.topBorder + 120)).red(), 200);
     paint(*c);
     EXPECT_EQ(services.previewsAsked, 1); // drawn again from the shared cache
     PictureCache::shared().clear();
@@ -928,47 +957,40 @@
                                    .info = {{"Reply_Type", "<0a>"}, {"Reply_Content_Caption", "hello"},
                                             {"ZWAMEDIAITEM_ZMETADATA_Jid", "anna"}}});
     const auto reacted = chat.add({.text = "abcdefghij", .info = {{"MessageReaction", QVariantMap{{"x", 1}}}}});
-    // Uses the frame that paint() draws in, 40 points down, so the point can be looked up directly
-    // in the returned picture.
-    const auto centre = [&](SSMessageCellWhatsApp& c, const TMessageRecord& m) {
-        const QRectF b = c.bubbleRect(m, QRectF(0, 40, 600, c.getHeight()));
-        return b.center().toPoint();
-    };
     const auto inCell = cell(in);
-    EXPECT_EQ(paint(*inCell).pixelColor(centre(*inCell, *in)), QColor(250, 250, 250));
+    EXPECT_EQ(paintRow(*inCell, *in).centreColour(), QColor(250, 250, 250));
     const auto outCell = cell(out);
-    EXPECT_EQ(paint(*outCell).pixelColor(centre(*outCell, *out)), QColor(215, 254, 231));
+    EXPECT_EQ(paintRow(*outCell, *out).centreColour(), QColor(215, 254, 231));
     // Pressing changes the fill and not the layout, so the same cell is painted again without
     // being rebuilt.
     outCell->setPressed(true);
-    EXPECT_EQ(paint(*outCell).pixelColor(centre(*outCell, *out)), QColor(208, 245, 224));
+    EXPECT_EQ(paintRow(*outCell, *out).centreColour(), QColor(208, 245, 224));
 
     const auto quotingCell = cell(quoting);
-    const QRectF b = quotingCell->bubbleRect(*quoting, QRectF(0, 40, 600, quotingCell->getHeight()));
+    const PaintedRow quoted = paintRow(*quotingCell, *quoting);
     // Inside the reply box, right of the bar and below the texts' lines.
-    const QImage quoted = paint(*quotingCell);
     // The box is 67 high with 7 points of border, so its inside ends at 60 and y = 58 is still
     // within it, under the text lines.
-    EXPECT_EQ(quoted.pixelColor(int(b.x() + 40), int(b.y() + 58)), QColor(239, 239, 239));
+    EXPECT_EQ(quoted.colourAt(40, 58), QColor(239, 239, 239));
     // The bar in the author's colour at the box's left.
-    EXPECT_NE(quoted.pixelColor(int(b.x() + 11 + 4), int(b.y() + 30)), QColor(239, 239, 239));
+    EXPECT_NE(quoted.colourAt(11 + 4, 30), QColor(239, 239, 239));
 
     const auto reactedCell = cell(reacted);
-    const QRectF rb = reactedCell->bubbleRect(*reacted, QRectF(0, 40, 600, reactedCell->getHeight()));
-    const QImage pill = paint(*reactedCell);
+    const PaintedRow pill = paintRow(*reactedCell, *reacted);
+    const QSizeF b = pill.bubble.size();
     const QSizeF p = reactedCell->FReactionBubbleSize();
     // The pill overlaps the bubble's bottom edge at its right end: white over the bubble.
-    EXPECT_EQ(pill.pixelColor(int(rb.right() - p.width() / 2), int(rb.bottom() - 3)), QColor(255, 255, 255));
+    EXPECT_EQ(pill.colourAt(b.width() - p.width() / 2, b.height() - 3), QColor(255, 255, 255));
     // Six points left of the pill the bubble's own colour must show, so the pill covers its own
     // width and not the whole lower edge.
-    EXPECT_EQ(pill.pixelColor(int(rb.right() - p.width() - 6), int(rb.bottom() - 10)), QColor(250, 250, 250));
+    EXPECT_EQ(pill.colourAt(b.width() - p.width() - 6, b.height() - 10), QColor(250, 250, 250));
     // Theme "1" draws no pill, yet the row keeps its height.
     set("CONST_CURRENTTHEME_IOSWHATSAPP", QStringLiteral("1"));
     QImage scratch(10, 10, QImage::Format_ARGB32_Premultiplied);
     QPainter scratchPainter(&scratch);
     // The small picture is there because the method needs a painter; what counts is that it
     // reports having drawn nothing.
-    EXPECT_FALSE(reactedCell->PaintOnCanvas_Reaction(scratchPainter, *reacted, rb));
+    EXPECT_FALSE(reactedCell->PaintOnCanvas_Reaction(scratchPainter, *reacted, pill.bubble));
     // The cell was laid out under theme "2" and is not laid out again, so its height still holds
     // the pill: 33 + 27 + 6 = 66.
     EXPECT_EQ(reactedCell->getHeight(), 33 + p.height() + 6);
@@ -997,7 +1019,8 @@
         // mark beside the bubble, and that would count as ink outside.
         const auto m = chat.add({.text = text, .sent = sent, .info = status(1)});
         const auto c = cell(m, target);
-        return kit::PaintedBubble{paint(*c), c->bubbleRect(*m, QRectF(0, 40, 600, c->getHeight()))};
+        const PaintedRow row = paintRow(*c, *m);
+        return kit::PaintedBubble{row.image, row.bubble};
     });
 }
 
